The multipart decoder takes the first line of the body as the delimiter and looks for fields until the body ends. MIME allows text before the first delimiter line and after the closing one, and some clients send at least an empty line first. Such a form is cut short or refused. When Content-Type announces a boundary and the body does not open with two hyphens, skip ahead to the announced delimiter. If a non-empty body of that kind never contains it, report broken input. Ignore whatever follows the closing delimiter line. Other bodies keep their first line as delimiter.

E_POST_parser reads one line into boundary and builds sep from it as CR LF plus that line. Nothing checks that the line is a delimiter at all. For most clients it is one, because they start the body with it directly. MIME, however, lets a sender put a preamble ahead of the first delimiter line, and then the decoder splits the whole form on a piece of text that has nothing to do with its structure.

The smallest preamble is an empty line. Take CONTENT_TYPE as multipart/form-data; boundary=b, and a body of CR LF, then --b, then a field t whose value is "one", CR LF, "two", and finally --b--. At present boundary is the empty string, so sep is just CR LF and seplen is 2. The value therefore stops at the first line end: t becomes "one", and the read_line into rest swallows "two". The user loses text and no error is raised. With the announced delimiter in use, boundary is "--b", seplen is 5 and t is "one", CR LF, "two".

The other end has a matching gap. After each part the remainder of the delimiter line is read into rest and then ignored, so the two hyphens that close the form go unnoticed. The loop in E_POST_parser keeps reading lines until the input ends or the table is full. If an epilogue holds the line Sent with name="x", quoted_after finds a name in it and the loop starts a field called x. No separator follows, so copy_until gives -1 and the decoding probably ends in broken(), which costs the user a form that was complete.

For the preamble I need a reliable description of the delimiter, and the request has one: the boundary parameter of Content-Type. I considered skipping lines until one starts with two hyphens, which needs no header. That would guess, though, and it would change what happens to a body sent without any announced boundary. Using CONTENT_TYPE keeps the new search to requests that say exactly what to search for. GETenv returns an empty string for an unset variable, so the lookup needs no null test.

The parameter can be written bare or in double quotes, and its name can be in either case, so I match it with strcasestr and choose the stop characters by the first character of the value. An empty value, or one that does not fit the boundary buffer together with its two leading hyphens, counts as not announced. In that case the first line is the delimiter, as it is now.

I keep the first line as the delimiter whenever it begins with two hyphens, even if it differs from the announced one. A client whose header and body disagree is decoded by what the body says today, and I do not want to break it. The price is that a preamble whose first line happens to begin with two hyphens is still mistaken for a delimiter. I accept that, since the alternative is to refuse forms that currently work.

If the search runs out of input, there is nothing sensible to split on. Returning an empty form would hide the loss of everything the user sent, so I return broken() there. This is a visible change: a non-empty body that lacks the announced delimiter and does not open with two hyphens now fails even when the present loop finds no name in it and reports success with no values. A completely empty body is different. It holds no form data to lose, and it still gives no values and no error.

For the closing delimiter I want a single test that works at every point where a delimiter line is consumed. In read_field, and after a stored upload, the delimiter itself has already been stepped over, so rest holds only what comes behind it. In the branch for a file input with no file chosen, the second read_line takes the complete line, so the comparison has to include the delimiter, which is sep without its CR LF. A helper that takes the line and the delimiter text covers both, with an empty delimiter for the first case.

The helper accepts two hyphens followed by nothing but blanks or tabs, because MIME allows padding there. I do not accept arbitrary text after the hyphens. When no boundary is announced and the body begins with an empty line, rest can be the whole line --b, and treating that as the end would drop fields that are decoded today.

The result has to travel from the part readers back to the loop. Their return value already means success or failure, so a third meaning would disturb the error handling. Input already holds the state of the read, including eof, and a closed flag fits beside it. It must be reset together with eof, because in is a global that outlives a call. The loop also has to test each line it reads itself: a part without a name is passed over line by line, and its closing delimiter is never seen by either reader.

The loop now stops at the closing delimiter, so a long epilogue may stay unread on standard input. That already happens when the form table fills up, so I do not add code to drain it. The signature and the meaning of the return value stay as they are. request.cpp stores the value in rc, and the fuzz harness calls the function only for its effects, so neither has to change.

Tests should pin the two-line value after a leading empty line, a preamble sentence with a quoted boundary parameter, and the epilogue containing name="x". That epilogue should be tried after an ordinary field, after an upload, after an input with no file chosen and after a part without a name. A body consisting of --b-- and an epilogue should give no values. Further cases should check that a missing announced delimiter returns -1, that an empty body returns 0, and that a body opening with --c under an announced b is still split on --c.

@@ -32,6 +32,7 @@
     unsigned char buf[READ_CHUNK + LINE_MAX_BYTES];
     int pos, len;
     bool eof;
+    bool closed; // the closing delimiter is read: the form ends here
     long left;   // bytes of the declared length not yet read
 };
 
@@ -96,6 +97,50 @@
 void skip_headers() {
     char line[LINE_MAX_BYTES];
     while (!read_line(line, sizeof line) && line[0] != '\0') {}
+}
+
+// True when line is the delimiter with the two hyphens that close the form,
+// and at most blanks after them. With "" for the delimiter, line is what
+// follows a delimiter already stepped over.
+bool closes(const char *line, const char *delimiter) {
+    size_t n = strlen(delimiter);
+    if (strncmp(line, delimiter, n) != 0 || strncmp(line + n, "--", 2) != 0) return false;
+    const char *rest = line + n + 2;
+    return rest[strspn(rest, " \t")] == '\0';
+}
+
+// The delimiter line announced by the request's Content-Type: two hyphens
+// and the boundary parameter. False when there is none, or none that fits.
+bool announced_delimiter(char *out, int size) {
+    const char *at = strcasestr(GETenv("CONTENT_TYPE"), "boundary=");
+    if (!at) return false;
+    at += strlen("boundary=");
+    const char *stop = ";, \t";
+    if (*at == '"') {
+        at++;
+        stop = "\"";
+    }
+    int n = (int)strcspn(at, stop);
+    return n > 0 && snprintf(out, (size_t)size, "--%.*s", n, at) < size;
+}
+
+// Reads the first delimiter line into boundary. A body that does not open
+// with two hyphens has a preamble, which is skipped when the delimiter is
+// announced; in every other case the first line is the delimiter.
+int read_boundary(char *boundary, int size) {
+    bool end = read_line(boundary, size);
+    if (end && boundary[0] == '\0') return 0;   // an empty body is an empty form
+    char wanted[BOUNDARY_MAX + 1];
+    if (!announced_delimiter(wanted, sizeof wanted)) return 0;
+    if (strncmp(boundary, "--", 2) != 0) {
+        while (strcmp(boundary, wanted) != 0 && !closes(boundary, wanted)) {
+            V_TRACE("PREAMBLE: %s \n", boundary);
+            if (end) return broken();
+            end = read_line(boundary, size);
+        }
+    }
+    in.closed = closes(boundary, wanted);
+    return 0;
 }
 
 // Copies content up to the separator into out (may be null) and steps over
@@ -161,6 +206,7 @@
     V_TRACE("VALUE: [%s] \n", e->val ? e->val : "NULL");
     char rest[LINE_MAX_BYTES];
     read_line(rest, sizeof rest);
+    in.closed = closes(rest, "");
     return 0;
 }
 
@@ -178,6 +224,7 @@
         skip_headers();
         read_line(rest, sizeof rest);
         read_line(rest, sizeof rest);
+        in.closed = closes(rest, sep + 2);   // the whole line, so without sep's CR LF
         e->val = nullptr;
         return 0;
     }
@@ -200,6 +247,7 @@
     out.reset();
     if (count < 0) return broken();
     read_line(rest, sizeof rest);
+    in.closed = closes(rest, "");
     return 0;
 }
 
@@ -247,9 +295,10 @@
     in.f = copy ? copy.get() : stdin;
     in.pos = in.len = 0;
     in.eof = false;
+    in.closed = false;
 
     char boundary[BOUNDARY_MAX + 1];
-    read_line(boundary, sizeof boundary);
+    if (read_boundary(boundary, sizeof boundary) != 0) return -1;
     char sep[BOUNDARY_MAX + 3];
     int seplen = snprintf(sep, sizeof sep, "\r\n%s", boundary);
     V_TRACE("SEP: %s \nSIZE: %d\n", boundary, seplen);
@@ -267,9 +316,10 @@
     int x = 0;
     std::vector<const char *> uploads;   // the files this request created
     char line[LINE_MAX_BYTES];
-    for (bool end = read_line(line, sizeof line); !end && x < V_ENT_MAX - 1;
+    for (bool end = read_line(line, sizeof line); !end && !in.closed && x < V_ENT_MAX - 1;
          end = read_line(line, sizeof line)) {
         V_TRACE("TAKE: %s \n", line);
+        if (closes(line, boundary)) break;   // the end of a part without a name
         char name[LINE_MAX_BYTES];
         if (!quoted_after(line, "name=\"", name, sizeof name)) continue;
         ent[x].name = copy_string(name);
